The function that writes the rhythmic result sheet handles the titles, header, lines and everything after them in one body. It works out the positions of the apparatus, total and place columns again in both the header and the lines, so the two can drift apart. State those positions once, and make the titles, the header row, the entry lines and the member rows separate steps that can be read and changed on their own. The finished sheet, the progress steps and the function's signature must stay as they are, including for a group without lines.

`writeRhythmicProtocol` begins by taking `n` from the number of chosen apparatus and then goes straight through the titles, the header row, the entry lines, the member rows, the column widths and the judges. Everything shares one scope. `row`, `last`, `number`, `walked` and `keep` are declared in the middle of the function, and some of them are needed again long after the loop that fills them. A reader who wants to change how a member row looks has to work out first which of these variables later code depends on.

The more concrete weakness is the column arithmetic. The header places its words with `i <= 6 ? i + 1 : i + 1 + n` and its pictures with `8 + k`. The lines place their results with `8 + k`, the total with `8 + n` and the place with `9 + n`. These expressions all describe the same layout, but nothing ties them together. If somebody adds a fixed column and misses one of them, the total is printed under the wrong heading, and the compiler cannot notice.

I want the layout stated once, in a small value type that knows how many apparatus columns there are and answers where a result, the total, the place and a header word stand. I call it `RhythmicColumns`. The total is defined as the column after the last result and the place as the column after the total, so these relations are part of the definition and do not have to be repeated by the code that uses them.

Take three apparatus as an example. Today the header word with index 7, the total, goes to 7 + 1 + 3 = 11 and the word with index 8 goes to 12. The lines write the results to columns 8, 9 and 10, the total to `8 + n` = 11 and the place to `9 + n` = 12. With the new type, `headerWord(7)` is 11 and `headerWord(8)` is 12, `result(0)` to `result(2)` are 8 to 10, `total()` is 11 and `place()` is 12. The numbers are the same, but they now come from one place.

With the columns settled, the title block and the header become functions of their own. The titles need only the sheet and the protocol. The header also needs the columns and the picture callback. It keeps the check for an unset callback and for empty bytes, so a header cell without a picture still gets its borders. Both functions belong in the unnamed namespace, because nothing outside this writer has a use for them.

The lines are harder to separate, because later code needs three facts from them: the last row of the table, its last column, and the row spans of the entries that have members. I return these together in a small struct, `RhythmicTable`. Passing three reference parameters would also work, but then the caller would have to declare and initialise them, and the values for an empty table would sit far from the code that gives them meaning.

The empty table deserves care. At present `last` starts at 9 and becomes `9 + n` only inside the loop. A protocol with no lines but one chosen apparatus therefore has a header reaching column 10, while `last` remains 9. It would be easy to replace `last` with `place()` everywhere and change that case without noticing. I keep the present result: `lastColumn` defaults to 9 and takes the value of `place()` only when `p.lines` is not empty. Whether the empty sheet should be one column wider is a separate question about output, and this restructuring is not the place to answer it.

The last row for the same case also stays. `row` starts at 5, so `tableEnd`, which is `row - 1`, is 4 when there are no lines, and the comment beside it says that this is the header row. In the new code `writeRhythmicLines` sets `lastRow` to `row - 1` at its end, which gives 4 again for an empty protocol. The default in the struct is 4 as well, so the two agree.

The member rows are the second level of the loop and have rules of their own: they are numbered from 1 within the entry, and they take neither the bold nor the fill of the entry's row. I move them into a function that receives the members, the first free row and the last column, and returns the row after the last member. For an entry on row 12 with five members, the loop today records the span 12 to 17 and leaves `row` at 18. The new function is called with row 13, writes rows 13 to 17 and returns 18. For an entry without members it returns the row it was given, so no condition is needed around the call.

Progress must not change either. The range is still set to `p.entryCount` before the first line, each line still takes one step, and the final step to `p.entryCount` still completes the bar when entries without a place are missing from the lines. All three stay together in the function for the lines, which keeps that behaviour in one piece. A null `progress` remains allowed, because each use is still guarded.

What remains in `writeRhythmicProtocol` is the order of the steps. It builds the columns, writes the titles, the header and the lines, and then fits the widths before the judges are written, exactly as now. I keep `last` and `tableEnd` there as local constants read from the returned struct, because the later part of the function probably uses both names in several places and is correct as it stands. Only the layout lambda needs a change, since it appends `keep`, which now lives in the struct.

I considered moving the signatures and the page layout out as well. They are already lambdas with names, though, and the signatures are probably written a second time in a compact form, so the two are tied to each other more closely than to the table. Moving them would enlarge the change without touching the duplicated column arithmetic, which is the real reason for it. The other obvious alternative, naming `8 + n` and `9 + n` as two local constants, would remove some of the repetition but would leave the whole table code in the one body.

For callers nothing moves. The benchmark and the tests call `writeRhythmicProtocol` with a sheet, a protocol and a picture callback, sometimes an empty one, and the signature with its defaulted progress argument is untouched. The new types and functions have internal linkage, so they cannot collide with anything in other translation units. I give them `Rhythmic` in their names, as `rhythmicOptions` does in lower case, to keep them clear of more general names that an included header might declare.

The existing sheet tests should pass without any adjustment, and they are the main check on a change like this. If a case were to be added, I would pin down two protocols. One has three apparatus and a team of five, with the total in column 11, the place in column 12 and the next entry directly under the fifth member. The other has one apparatus and no lines, where the header reaches column 10 while the merged titles still end at column 9. The second is the one that a later cleanup of `lastColumn` could most easily break.

@@ -264,36 +264,42 @@
   return u'A' + r + u':' + QChar(u'A' + last - 1) + r;
 }
 
-}  // namespace
-
-// Rows 1 to 3 hold the titles, row 4 the header, and the table starts at row 5. Columns 1 to 7 are
-// fixed, the n apparatus columns follow, then the total in 8 + n and the place in 9 + n. The order
-// of the later steps matters: widths are fitted before the signatures, and the page is laid out
-// after everything that changes rows or widths.
-void writeRhythmicProtocol(office::Sheet& sh, const RhythmicProtocol& p,
-                           const std::function<QByteArray(int)>& picture, Progress* progress) {
-  const int n = int(p.apparatus.size());
-  // Title block; rows 1 to 3 are merged over the table's width at the end.
+// Where the values of a line and the words above them stand: the fixed columns 1 to 7, one column
+// per chosen apparatus, then the total and the place.
+struct RhythmicColumns {
+  static constexpr int kFixed = 7;
+  int apparatus = 0;  // how many apparatus columns there are
+
+  int result(int k) const { return kFixed + 1 + k; }
+  int total() const { return result(apparatus); }
+  int place() const { return total() + 1; }
+  // The last two of the nine words jump over the apparatus columns: with three of them the total
+  // goes to column 11 and the place to column 12.
+  int headerWord(int i) const { return i < kFixed ? i + 1 : i + 1 + apparatus; }
+};
+
+// The title block; rows 1 to 3 are merged over the table's width at the end.
+void writeRhythmicTitles(office::Sheet& sh, const RhythmicProtocol& p) {
   sh.cell(1, 1).setFontSize(16).setBold(true).setText(p.eventName);
   sh.cell(2, 1).setFontSize(16).setBold(true).setText(p.dates);
   const QString title = rhythmicTitleWord(p.language);
   sh.cell(3, 1).setFontSize(12).setBold(true);
   if (!title.isEmpty()) sh.setText(3, 1, title + p.description);
-
-  // Header row.
+}
+
+// The header in row 4: the nine words and the pictures of the chosen apparatus.
+void writeRhythmicHeader(office::Sheet& sh, const RhythmicProtocol& p, const RhythmicColumns& cols,
+                         const std::function<QByteArray(int)>& picture) {
   const auto& words = rhythmicHeaderWords(p.language);
   for (int i = 0; i < 9; ++i) {
-    // The last two words jump over the apparatus columns: with n = 3 the total goes to column 11
-    // and the place to column 12.
-    const int col = i <= 6 ? i + 1 : i + 1 + n;
-    office::Range c = sh.cell(4, col);
+    office::Range c = sh.cell(4, cols.headerWord(i));
     c.setFontSize(12).setBold(true).setText(words[size_t(i)]);
     fourBorders(c);
     c.setAlign(HAlign::Center, VAlign::Center);
     if (i <= 1) c.setWrap(true);
   }
-  for (int k = 0; k < n; ++k) {
-    const int col = 8 + k;
+  for (int k = 0; k < cols.apparatus; ++k) {
+    const int col = cols.result(k);
     // The callback may be unset or return no bytes; the cell then stays empty but still gets its
     // borders.
     if (picture) {
@@ -306,18 +312,46 @@
     fourBorders(sh.cell(4, col));
   }
   sh.setRowHeight(4, 30.0);
-
-  // The lines.
+}
+
+// What the steps after the lines need to know of the table.
+struct RhythmicTable {
+  int lastRow = 4;     // the header row when there are no lines
+  int lastColumn = 9;  // stays 9 without lines, whatever apparatus the header shows
+  // First and last row of each entry that has members, for the page layout: an entry on row 12
+  // with five members gives 12 and 17.
+  std::vector<std::pair<int, int>> keep;
+};
+
+// The members of one entry from `row` down, numbered from 1 within their entry. Their rows take
+// neither the bold nor the fill of the entry's row. Returns the row after the last member.
+int writeRhythmicMembers(office::Sheet& sh, const std::vector<RhythmicProtocol::Member>& members,
+                         int row, int last) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& m = members[i];
+    sh.setNumber(row, 1, double(i + 1));
+    sh.setText(row, 3, m.name);
+    sh.cell(row, 3).setWrap(true);
+    sh.setText(row, 4, m.dob);
+    sh.setText(row, 5, m.category);
+    sh.range(row, 4, row, 5).setHAlign(HAlign::Center);
+    sh.range(row, 1, row, last).setGrid(office::thinLine());
+    ++row;
+  }
+  return row;
+}
+
+// The entries from row 5 down, each followed by its members.
+RhythmicTable writeRhythmicLines(office::Sheet& sh, const RhythmicProtocol& p,
+                                 const RhythmicColumns& cols, Progress* progress) {
+  RhythmicTable table;
+  const int last = cols.place();
+  if (!p.lines.empty()) table.lastColumn = last;
   int row = 5;
-  int last = 9;
   int number = 1;
   if (progress) progress->setRange(p.entryCount);
   int walked = 0;
-  // First and last row of each entry that has members, for the page layout: an entry on row 12
-  // with five members gives 12 and 17.
-  std::vector<std::pair<int, int>> keep;
   for (const RhythmicProtocol::Line& l : p.lines) {
-    last = 9 + n;
     sh.setColumnWidth(3, 20);
     office::Range line = sh.range(row, 1, row, last);
     line.setFontSize(10).setBold(p.bold);
@@ -337,8 +371,8 @@
         sh.setNumber(row, col, v);
       }
     };
-    for (int k = 0; k < n; ++k) number3(8 + k, l.results[size_t(k)]);
-    number3(8 + n, l.total);
+    for (int k = 0; k < cols.apparatus; ++k) number3(cols.result(k), l.results[size_t(k)]);
+    number3(cols.total(), l.total);
     sh.setText(row, last, l.place);
     line.setGrid(office::thinLine());
     if (p.fill) line.setFillTheme(1, -0.149998474074526);
@@ -349,25 +383,29 @@
     ++row;
     ++number;
     // A team prints on one page with its members.
-    if (!l.members.empty()) keep.emplace_back(entryRow, entryRow + int(l.members.size()));
-    for (size_t i = 0; i < l.members.size(); ++i) {
-      const auto& m = l.members[i];
-      // Members are numbered from 1 within their entry, and their rows take neither the bold nor
-      // the fill of the entry's row.
-      sh.setNumber(row, 1, double(i + 1));
-      sh.setText(row, 3, m.name);
-      sh.cell(row, 3).setWrap(true);
-      sh.setText(row, 4, m.dob);
-      sh.setText(row, 5, m.category);
-      sh.range(row, 4, row, 5).setHAlign(HAlign::Center);
-      sh.range(row, 1, row, last).setGrid(office::thinLine());
-      ++row;
-    }
+    if (!l.members.empty()) table.keep.emplace_back(entryRow, entryRow + int(l.members.size()));
+    row = writeRhythmicMembers(sh, l.members, row, last);
     if (progress) progress->setStep(++walked);
   }
   // Entries without a place were never stepped through: with 20 entries and 17 lines the loop
   // stops at 17, and this completes the bar.
   if (progress && p.entryCount > 0) progress->setStep(p.entryCount);
+  table.lastRow = row - 1;
+  return table;
+}
+
+}  // namespace
+
+// Rows 1 to 3 hold the titles, row 4 the header, and the table starts at row 5. The order of the
+// steps after the table matters: widths are fitted before the signatures, and the page is laid out
+// after everything that changes rows or widths.
+void writeRhythmicProtocol(office::Sheet& sh, const RhythmicProtocol& p,
+                           const std::function<QByteArray(int)>& picture, Progress* progress) {
+  const RhythmicColumns cols{int(p.apparatus.size())};
+  writeRhythmicTitles(sh, p);
+  writeRhythmicHeader(sh, p, cols, picture);
+  const RhythmicTable table = writeRhythmicLines(sh, p, cols, progress);
+  const int last = table.lastColumn;
 
   // Widths fitted before the judges, so their lines do not widen them.
   sh.setColumnWidth(4, 10);
@@ -375,7 +413,7 @@
 
   // Fixed before any signature is written, so that a second pass starts from the same row. With no
   // lines it is 4, the header row.
-  const int tableEnd = row - 1;
+  const int tableEnd = table.lastRow;
   // One line per signing judge: the role, the line to sign on and the
   // name with its grade and city. Compact: the line under the birth year
   // and grade alone, the name across the wider columns from the city on,
@@ -424,7 +462,7 @@
     // Depends on the sheet's current last row, so the layout has to run again once the signatures
     // have been rewritten.
     std::vector<std::pair<int, int>> kept = office::keepWithLastRows(5, tableEnd, sh.lastRow());
-    kept.insert(kept.end(), keep.begin(), keep.end());
+    kept.insert(kept.end(), table.keep.begin(), table.keep.end());
     office::layOutPage(sh, {.headingFirst = 4, .headingLast = 4, .keepTogether = kept});
   };
   layOut();
